When a notification area request fails, TantTaskbarIcon throws EantTaskbarIcon but keeps the value that could not be applied. After a failed show, Visible() returns true and a second SetVisible(true) does nothing. After a failed hide, the icon stays on the taskbar while the object believes it is gone. A rejected icon, hint, image list, image index or icon id also stays stored. After a failed write, the properties, flags and icon record should keep their previous values so the caller can retry. If a new id cannot be shown, try to show the icon again under the old one. Exception texts and successful calls stay the same.

Request turns any exception raised while the record is filled or sent into EantTaskbarIcon, so a property write can fail, and the caller learns about it. The trouble is the state that the object is left in. The setters store the new value first and send the request afterwards, and nothing puts the old value back when the request throws. The caller gets an exception that says the write failed, while the getters say that it succeeded.

Visibility shows this most clearly. SetVisible assigns visible_ before it calls ShowIcon or HideIcon. Take a hidden icon with iconFlags_ at its initial 5, which is kNifMessage plus kNifTip, and a notification area that throws on the add. Today SetVisible(true) throws "antTaskbarIcon1.AddToTaskbar failed", but visible_ is true and iconFlags_ is 7. A second SetVisible(true) meets the check at the top, finds the values equal and returns without sending anything. The caller's retry looks successful, and there is no icon.

With the new lines the same failing call leaves visible_ false and iconFlags_ at 5. The second SetVisible(true) passes the check and sends the add again. If that one succeeds, the flags become 7, visible_ becomes true and OnShow runs, as it does on a first successful show.

Hiding has the mirror problem, and its effect lasts longer. After a failed delete, visible_ is already false, so another SetVisible(false) returns at once. The destructor goes through SetVisible(false) too, so it does not attempt the delete either, and the icon may outlive its owner. Once a failed hide leaves visible_ true, the destructor makes one more attempt without any new logic there. I only add a comment, because that second chance is easy to miss.

For icon_ the stale value does more than mislead a getter. FillIconData runs for each request and asks for the handle of icon_. Suppose SetIcon receives a picture whose handle cannot be made. Today that picture stays in icon_, so a following SetHint fails as well, and so does the delete when the caller tries to hide the icon. One bad picture blocks the whole object until a good one is assigned. If the previous icon comes back on failure, only the SetIcon call itself fails.

The fix therefore has to restore a field whenever the request after the assignment throws. The same need occurs for iconFlags_, hint_, icon_, imageList_, imageIndex_ and iconData_, all of different types. Writing a try and catch in each setter would work, but it repeats the same few lines many times, and one forgotten rethrow would hide an error. I prefer a small scope guard, local to this source file, that copies the field on construction and assigns the copy back in its destructor unless Keep has been called. It needs no new member in the class, so the header stays as it is.

The destructor of that guard runs while an exception is in flight, so the assignment in it must not throw. It moves the saved value back, and moving a std::string, a QIcon, a pointer, an integer or the plain record does not throw. The copy that can allocate happens in the constructor, before anything has been changed.

The position of Keep matters in ShowIcon and HideIcon. The event handlers run after the request, and a handler may throw too. By then the add or delete has gone through, so rolling back would make the object wrong again. Keep is therefore called directly after AddToTaskbar or DeleteFromTaskbar, before visible_ is set and before OnShow or OnHide is called. For the same reason I do not put a rollback of visible_ into SetVisible, because it could not tell a failed request from a throwing handler. SetVisible simply stops assigning visible_ and leaves that to the two functions that already do it after their request. ShowIcon and HideIcon are virtual, so an override that never calls the base version would no longer get visible_ set; whether one exists still has to be checked, but it is improbable.

SetIconID needs separate treatment because it consists of two requests. If the delete under the old id fails, the exception leaves before iconID_ is assigned, and with the corrected HideIcon the icon is still marked visible under its old id. That matters for a retry. Today the failed delete leaves visible_ false, so a repeated SetIconID sees an invisible icon, changes the id and abandons the icon that is still on the taskbar under the old one.

If the delete succeeds and the add fails, restoring the number alone is not enough, because the user's icon has already gone. Take a visible icon with id 3 and a call to SetIconID(7) whose add throws. Today iconID_ ends at 7 and visible_ at true, with nothing in the notification area. The new lines put 3 back and show the icon again under it, then rethrow the first exception. The caller still sees "antTaskbarIcon1.AddToTaskbar failed", but the user still has an icon. OnHide and then OnShow run on that path, which is correct because the icon really goes away and returns.

The attempt to restore the icon can fail as well. In that case I swallow the second exception, since the first one is what the caller needs, and the object is left hidden with id 3, which matches what is on the taskbar. There is one more branch. If visible_ is already true in the catch block, the add went through and an OnShow handler threw, so the new id stays and the exception simply continues.

The image list has two layers. LoadFromImageList protects icon_, while SetImageList and SetImageIndex protect the list pointer and the index around it. When UpDate throws, the guards unwind from the inside out, and all three fields agree again. With no list set, LoadFromImageList returns early and the index is kept, as today. The list is not owned, so after a failed SetImageList the object points to the former list again, and a caller must not free that list before the write has succeeded.

Request gets a guard on iconData_ as well. FillIconData zeroes the record before filling it, so a failure on the way leaves a half-filled record for IconData to return. Restoring it keeps that getter in step with the properties. A shell refusal, where ShellNotifyIcon returns false, is deliberately not an error here, and I leave it so: the new values stay and no exception is thrown. The program's tray setup assigns the icon, shows it, sets the hint and calls Loaded, and when those requests succeed they are sent with the same contents and in the same order as before.

Tests should use a notification area that throws on a chosen request. For show and hide they should pin Visible, IconFlags and the fact that a repeated call sends a request again. For SetIcon, SetHint, SetImageList and SetImageIndex they should pin the old getter values, the unchanged IconData and a later successful request that carries the old value. For SetIconID they should cover a failing delete, a failing add with a successful return to the old id, and a failure of both adds. One more test should let OnShow throw and check that the icon still counts as visible.

@@ -5,14 +5,48 @@
  * Request, which turns any failure into EantTaskbarIcon. Callback messages from the icon become
  * mouse, click, double-click and popup-menu events. visible_ and iconFlags_ decide whether the
  * icon carries an image, and Loaded is meant to run once all properties have been set.
+ *
+ * When a request fails, the property being written, iconFlags_, visible_ and iconData_ keep the
+ * values they had before, so the caller can simply try again. FieldRollback restores single fields;
+ * SetIconID, which needs two requests, also tries to bring the icon back under its old id.
  */
 #include "shell/antTaskbarIcon.h"
 
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Remembers the value of one field and puts it back when the scope is left before Keep was called.
+// A property write creates one, stores the new value, sends its request and then calls Keep, so a
+// request that throws leaves the field as it was.
+template <typename T>
+class FieldRollback {
+ public:
+  explicit FieldRollback(T& field) : field_(field), previous_(field) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  ~FieldRollback() {
+    // This may run while an exception is in flight. Moving the strings, icons and plain values
+    // used here does not throw.
+    if (!kept_) field_ = std::move(previous_);
+  }
+
+  // The request went through: the new value stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TantTaskbarIcon::TantTaskbarIcon(QObject* owner, platform::NotificationArea& area) : QObject(owner), area_(area) {
   // The window lives as long as the object and is destroyed last in the destructor.
@@ -22,7 +56,8 @@
 TantTaskbarIcon::~TantTaskbarIcon() {
   try {
     // Request can throw EantTaskbarIcon, which must not leave a destructor, so the exception is
-    // swallowed here.
+    // swallowed here. An icon whose earlier delete failed still counts as visible, so its delete is
+    // tried once more.
     SetVisible(false);
   } catch (const std::exception&) {
     // Going away regardless; a refused delete leaves nothing to undo.
@@ -46,9 +81,13 @@
 }
 
 void TantTaskbarIcon::Request(unsigned operation, const char* operationName) {
+  // FillIconData starts by zeroing the record. After a failure the previous record comes back, so
+  // IconData does not return a half-filled one.
+  FieldRollback record(iconData_);
   try {
     FillIconData();
     area_.ShellNotifyIcon(operation, iconData_);  // a refusal is not an error
+    record.Keep();
   } catch (...) {
     // Any failure is rethrown with the object's name and the operation, for example
     // "antTaskbarIcon1.UpDate failed".
@@ -61,25 +100,33 @@
 void TantTaskbarIcon::DeleteFromTaskbar() { Request(platform::kNimDelete, "DeleteFromTaskbar"); }
 
 void TantTaskbarIcon::ShowIcon() {
-  // The icon flag is set before the add, so the record that is sent carries the icon.
+  // The icon flag is set before the add, so the record that is sent carries the icon. A failed add
+  // takes the flag back and does not touch visible_.
+  FieldRollback flags(iconFlags_);
   iconFlags_ |= platform::kNifIcon;
   AddToTaskbar();
+  // The request is done. An OnShow handler that throws must not undo the flag.
+  flags.Keep();
   visible_ = true;
   if (OnShow) OnShow(this);
 }
 
 void TantTaskbarIcon::HideIcon() {
+  // After a failed delete the icon is probably still there, so the flag and visible_ stay as they
+  // were and the icon can be hidden later.
+  FieldRollback flags(iconFlags_);
   iconFlags_ &= ~platform::kNifIcon;
   DeleteFromTaskbar();
+  flags.Keep();
   visible_ = false;
   if (OnHide) OnHide(this);
 }
 
 void TantTaskbarIcon::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // visible_ is set before ShowIcon or HideIcon runs; both set it again after their request
-  // succeeds.
-  visible_ = visible;
+  // ShowIcon and HideIcon set visible_ themselves, after their request has gone through. When the
+  // request fails, visible_ keeps its old value, and the same call made again sends a new request
+  // instead of returning above.
   if (visible) {
     ShowIcon();
   } else {
@@ -90,41 +137,75 @@
 void TantTaskbarIcon::SetIconID(int id) {
   if (id == iconID_) return;
   const bool wasVisible = visible_;
+  const int oldID = iconID_;
   // The icon is removed under its old id and shown again under the new one only if it was visible.
+  // If the removal fails, the exception leaves here with the old id still in place.
   SetVisible(false);
   iconID_ = id;
-  SetVisible(wasVisible);
+  try {
+    SetVisible(wasVisible);
+  } catch (...) {
+    // If the icon is visible, the add went through and an OnShow handler threw: the new id stays.
+    if (!visible_) {
+      // The old icon is already gone, so restoring the number is not enough: the icon is shown
+      // again under its old id.
+      iconID_ = oldID;
+      try {
+        SetVisible(true);
+      } catch (...) {
+        // The caller gets the first failure. Without a successful add the icon stays hidden, and
+        // visible_ says so.
+      }
+    }
+    throw;
+  }
 }
 
 void TantTaskbarIcon::SetHint(std::string hint) {
   // Cut to kMaxHintBytes bytes before it is stored.
   if (hint.size() > kMaxHintBytes) hint.resize(kMaxHintBytes);
+  FieldRollback previous(hint_);
   hint_ = std::move(hint);
-  // The modify request is sent even while the icon is hidden.
+  // The modify request is sent even while the icon is hidden. If it fails, the old hint comes back,
+  // so that later requests do not carry a hint whose write was reported as failed.
   UpDate();
+  previous.Keep();
 }
 
 void TantTaskbarIcon::SetIcon(const QIcon& icon) {
+  // A picture whose handle cannot be made must not stay in icon_. FillIconData asks for the handle
+  // in each request, so even the delete in HideIcon would fail because of it.
+  FieldRollback previous(icon_);
   icon_ = icon;
   UpDate();
+  previous.Keep();
 }
 
 void TantTaskbarIcon::SetImageList(const QList<QIcon>* list) {
+  // After a failure the former list is in use again, so its owner may free it only once this call
+  // has returned normally.
+  FieldRollback previous(imageList_);
   imageList_ = list;
   LoadFromImageList();
+  previous.Keep();
 }
 
 void TantTaskbarIcon::SetImageIndex(int index) {
+  FieldRollback previous(imageIndex_);
   imageIndex_ = index;
   LoadFromImageList();
+  previous.Keep();
 }
 
 void TantTaskbarIcon::LoadFromImageList() {
   if (!imageList_) return;
+  // Restores only icon_; the list and the index are restored by the accessor that changed them.
+  FieldRollback previous(icon_);
   // An index outside the list leaves an empty icon rather than the previous one.
   icon_ = QIcon();
   if (imageIndex_ >= 0 && imageIndex_ < imageList_->size()) icon_ = imageList_->at(imageIndex_);
   UpDate();
+  previous.Keep();
 }
 
 void TantTaskbarIcon::Loaded() {
